A URL whose host is an IPv6 address without square brackets is rightly refused, but url_error_text blames the port number or a domain character. It should answer "invalid IPv6 address", so that the user whose download fails knows what to correct.

parse_authority takes the last ":" outside brackets as the start of the port. For an IPv6 address without brackets that split is meaningless, because the last group of the address lands in the port. The URL is refused, as it should be, but the message depends on which group happens to come last. This matters because the transfer worker uses the result of url_error_text as its failure, so the wrong hint probably reaches the user. parse_host sets kInvalidIpv6 only inside the branch for input that starts with "[", so an address without brackets never gets that message.

With "http://2001:db8::a/f", the split gives the port text "a", and the message is "invalid port number". With "http://2001:db8::1/f", the port "1" is acceptable, the host text is "2001:db8:", and its ":" is probably what leads to "invalid domain character". Under the new check both give "invalid IPv6 address", because the whole authority parses as IPv6 before any port is looked for.

The check belongs in two places. In parse_authority it has to run on the text before the split and after the credentials are removed, so "u:p@::1" is judged by "::1". That alone misses "1:2:3:4:5:6:7:8:80", which has nine groups and is no address as a whole; once the port is taken off, parse_host receives the eight groups and recognises them. The check in parse_host should also serve file URLs, which probably hand their host over without going through parse_authority. Accepting such addresses and adding the brackets is no alternative, since the header promises to parse as the URL Standard does, and "::1:8080" is ambiguous anyway.

The set of accepted URLs must not change. Any text that parse_ipv6 accepts has at least two ":", so a ":" remains in the host even after a port is split off, and a host outside brackets may not contain one. A bracketed host starts with "[", which parse_ipv6 refuses, so it still reaches its own branch. Tests should pin the message for an address ending in a digit group, one ending in a letter group, the eight-group form with a port, and a file URL. They should also check that "http://[::1]:8080/" still parses and that "http://h:x/" still reports the port.

@@ -349,12 +349,18 @@
   return out + "]";
 }
 
+// Whether `text` is an IPv6 address that lacks its brackets, as in "http://2001:db8::1/". It holds
+// at least two ':', so it is never a valid host or "host:port"; it is recognised only to give the
+// refusal the right message.
+bool is_bare_ipv6(std::string_view text) { return parse_ipv6(text).has_value(); }
+
 // The host, or nothing with `why` naming the fault.
 std::optional<std::string> parse_host(std::string_view input, bool special, const char*& why) {
   // `why` is set before each step that can fail, so an early return already carries its message.
   // After success it holds leftover text, so callers must look at the result first.
+  why = kInvalidIpv6;
+  if (is_bare_ipv6(input)) return std::nullopt;
   if (!input.empty() && input.front() == '[') {
-    why = kInvalidIpv6;
     if (input.back() != ']') return std::nullopt;
     auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
     if (!v6) return std::nullopt;
@@ -475,6 +481,10 @@
     why = kEmptyHost;
     if (authority.empty()) return false;  // credentials without a host
   }
+  // Checked before the port is split off, which would take the last group of "2001:db8::1" for a
+  // port. parse_host checks again for an address of eight groups with a port after it.
+  why = kInvalidIpv6;
+  if (is_bare_ipv6(authority)) return false;
   // The port starts at the last ":" outside brackets.
   std::size_t colon = std::string_view::npos;
   bool in_brackets = false;
